A NaN or infinite number in one episode can spoil a whole PPO cycle. The episode is joined with all the others, and nothing looks at the resulting weights before they are saved, exported and announced to the skill nodes. Episodes whose rewards, observations, actions or collected predictions contain such values should stay out of training, while the remaining ones still train. The cycle's report should say how many samples that cost. If the updates still end in non-finite weights, the cycle should fail, hand nothing out and return to its earlier weights. Continuing from a checkpoint with such weights should be refused.

The training pass turns each episode into a sample batch and skips only those that are null, fail to convert or have a count of 0. Everything else goes into `batches`, then into `concat_samples`, and no line there asks whether the numbers are finite. A simulator or a teacher that divides by zero once is enough to put a NaN reward into the joined batch.

What makes this serious is the advantage step. `gae.standardize` is true and `compute_gae` runs on `combined`, so the mean and deviation are taken over rows of every episode. One NaN advantage makes the mean NaN, and subtracting that mean makes every advantage NaN. The damage is therefore not limited to the episode that caused it. The loss and the gradients become NaN as well, and after one optimizer step the weights probably are too.

After the updates, the pass resets the sample counter and goes straight to `_save_checkpoint`, the ONNX export and the model update. The weights are not inspected on the way, so the cycle can report "success" for a policy that answers every observation with NaN. Skill nodes would load it, and the next cycle would start from it.

Take an episode of 256 samples with clean data and one of 100 samples with a single NaN reward. Under the present lines both are joined, `total_samples` is 356, `episodes_trained` is 2, and the standardized advantages of all 356 rows are NaN. With the new lines the second episode is refused, the first one trains alone, `samples_trained` is 256 and `episodes_trained` is 1. The result also carries `samples_dropped_non_finite` with the value 100.

I filter by episode because an episode is the smallest unit that can be removed cleanly. Advantages run backwards through an episode, so cutting out one row would join two steps that were not neighbours. Replacing NaN with 0 would be shorter, but it invents a reward nobody gave. Failing the entire cycle would be safe but wasteful: a failed cycle keeps its episodes, so the same bad episode would be picked again next time and could block training for good.

The rewards are checked through `manager_episode_reward`, which sums the manager's reward over the record. A NaN or an infinity in any term leaves the sum NaN or infinite, and opposite infinities add up to NaN, so one `std::isfinite` on the sum covers them. This also refuses an episode whose bad reward belongs to a step without a policy action. I accept that, since such a record is suspect anyway.

For observations I look at the plain tensor or, in the dict form, at the "observation" entry, which is the same choice the shape test makes. The action mask is deliberately not examined, because I do not want to assume how a module encodes forbidden actions. The collected `ACTION_LOGP` and `VF_PREDS` columns count only when both are present, because the pass recomputes both when one is missing. Logits are not tested either: a masking module may legitimately put minus infinity there.

Filtering the input does not rule out divergence. Very large but finite values or an aggressive learning rate can still break the weights. For that reason I copy the policy's weights right after the advantages are computed and test the parameters once the updates are done. If one is not finite, the pass returns "failed" and names it, before anything is saved or published. The copy clones each tensor, so the updates cannot write through it.

Going back means more than the policy object. The learner group trains its own copy, and the next cycle would bring broken weights back from there. So the earlier weights go through the algorithm's `set_weights`, the same call that the initial-checkpoint path uses, and then explicitly into the policy. I still have to check that the algorithm passes them on to its learners. The existing use suggests it does, since continued training depends on it.

The optimizer needs attention too, because moments that have become NaN would spoil the following update even with clean weights. The latest checkpoint holds the optimizer file written after the previous successful updates, so I load that into the learner. When no checkpoint is remembered or no learner exists, as may happen in a first cycle, the optimizer keeps its state and the error line says so. The next pass might then diverge again, but the same test would stop it before anything is handed out.

I considered putting the weight test inside `_save_checkpoint`. That function also writes the initial policy when the streams start, and it reports every failure as an absent path, so the cycle would only say that the checkpoint could not be saved. Testing in the training pass gives a precise message, and the pass is also where the earlier weights are at hand.

The trigger has to account for the refused samples. `samples_dropped_non_finite` appears in the result only when it is above 0, on success, when no usable episode remains and on divergence, so an ordinary cycle's result and log text stay as they are. The count joins the dropped total and therefore the more-than-half warning. With 356 counted samples, 100 refused ones give 200 against 356 and stay quiet, whereas 256 refused ones give 512 and warn.

Continuing from a checkpoint is the other way in for bad weights. A policy folder is tested before its weights are copied into the algorithm. An algorithm folder can only be tested after `restore`, but the exception takes the existing error path, which stores the reason and halts the manager, so no training starts from it. The new message names the parameter inside the existing "Cannot continue skill" text.

Tests should pin down a cycle with one clean and one NaN-reward episode: it succeeds, the policy's weights are finite, and the two sample figures are right. A cycle with only bad episodes should fail with the refused count and publish no model update. An infinite observation deserves its own case, as does a checkpoint with a NaN parameter that must be refused. A cycle with finite data should lack the new key entirely.

@@ -2,6 +2,7 @@
 // (forward pass, advantages, updates), checkpoints and model updates.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +46,88 @@
 std::string error_text(const std::exception& e) {
   if (const auto* c10 = dynamic_cast<const c10::Error*>(&e)) return c10->what_without_backtrace();
   return e.what();
+}
+
+// The result's key for the samples of episodes left out over a NaN or an infinity. Present only
+// when there are any.
+constexpr const char* NON_FINITE_SAMPLES = "samples_dropped_non_finite";
+
+Value with_refused(Value result, int64_t refused_samples) {
+  if (refused_samples > 0) result.as_dict().set(NON_FINITE_SAMPLES, refused_samples);
+  return result;
+}
+
+// An undefined tensor holds nothing to object to.
+bool all_finite(const torch::Tensor& t) { return !t.defined() || torch::isfinite(t).all().item<bool>(); }
+
+// Says what of an episode holds a NaN or an infinity; empty when nothing does.
+std::string non_finite_part(const Trailbook& episode, const SampleBatch& batch) {
+  // A single such reward leaves the sum NaN or infinite.
+  if (!std::isfinite(episode.manager_episode_reward())) return "rewards";
+  // The mask beside a dict observation is not looked at.
+  const zorvan_rl::TensorStruct& obs = batch.get_struct(SampleBatch::OBS);
+  if (!all_finite(obs.is_dict() ? obs.at("observation") : obs.tensor())) return "observations";
+  if (!all_finite(batch.get(SampleBatch::ACTIONS))) return "actions";
+  // These two count only as a pair: with one of them missing, both are computed again.
+  if (batch.has(SampleBatch::ACTION_LOGP) && batch.has(SampleBatch::VF_PREDS) &&
+      !(all_finite(batch.get(SampleBatch::ACTION_LOGP)) && all_finite(batch.get(SampleBatch::VF_PREDS))))
+    return "collected predictions";
+  return "";
+}
+
+struct TrainingRows {
+  std::vector<SampleBatch> batches;
+  int64_t samples = 0;                                       // of `batches`
+  std::vector<std::pair<std::string, std::string>> refused;  // episode id, the part at fault
+  int64_t refused_samples = 0;
+};
+
+// Converts the episodes and sets aside those with values that are not finite: advantages are
+// standardized over the joined batch, so one NaN would spread to the rows of every episode.
+TrainingRows collect_training_rows(const std::vector<Trailbook*>& episodes, const SpacePtr& action_space) {
+  TrainingRows rows;
+  const networking::SampleBatchOptions options{.action_space = action_space};
+  for (const Trailbook* episode : episodes) {
+    if (!episode) continue;
+    auto batch = episode->to_sample_batch(options);
+    // Episodes that yield no samples appear in neither figure.
+    if (!batch || batch->count() == 0) continue;
+    if (std::string part = non_finite_part(*episode, *batch); !part.empty()) {
+      rows.refused_samples += batch->count();
+      rows.refused.emplace_back(episode->episode_id, std::move(part));
+      continue;
+    }
+    rows.samples += batch->count();
+    rows.batches.push_back(std::move(*batch));
+  }
+  return rows;
+}
+
+// The first parameter that holds a NaN or an infinity, by name.
+std::optional<std::string> non_finite_parameter(const zorvan_rl::NamedTensors& weights) {
+  for (const auto& [name, t] : weights)
+    if (!all_finite(t)) return name;
+  return std::nullopt;
+}
+
+void require_finite_weights(const zorvan_rl::NamedTensors& weights) {
+  if (const auto parameter = non_finite_parameter(weights))
+    throw zorvan_core::ValueError("its parameter '" + *parameter + "' holds NaN or infinite values");
+}
+
+// Takes a diverged pass back: the weights from `before`, the learner's optimizer state from the
+// latest checkpoint. False when that state could not be had and the optimizer stays as it is.
+bool undo_updates(zorvan_rl::Algorithm& algorithm, const zorvan_rl::PolicyPtr& policy,
+                  const zorvan_rl::NamedTensors& before, const std::optional<std::string>& checkpoint) {
+  algorithm.set_weights({{policy->policy_id(), before}});
+  policy->set_weights(before);
+  auto* learners = algorithm.learner_group();
+  auto learner = learners ? learners->learner(policy->policy_id()) : nullptr;
+  if (!learner || !checkpoint) return false;
+  const fs::path optimizer = fs::path(*checkpoint) / zorvan_rl::OPTIMIZER_FILE;
+  if (!fs::exists(optimizer)) return false;
+  learner->load_state_file(optimizer.string());
+  return true;
 }
 
 // Clears a flag (and runs a tail) however the enclosing scope ends.
@@ -172,17 +255,21 @@
                                   : std::string("?");
   rlog_->info("[_handle_complete_step] PPO training cycle {} completed. Total cycles now: {}/{}", cycle_num,
               training_cycle_results.size(), desired);
+  const Value* refused_v = result.find(NON_FINITE_SAMPLES);
+  const int64_t dropped_non_finite = refused_v && refused_v->is_int() ? refused_v->as_int() : 0;
+  const int64_t dropped = dropped_in_progress + dropped_stalled + dropped_non_finite;
+  // Named only when there are any.
+  const std::string non_finite =
+      dropped_non_finite > 0 ? ", values not finite=" + std::to_string(dropped_non_finite) : std::string();
   rlog_->info("[Rollhouse] Training cycle {} samples: counted={} trained={} dropped={} (episodes in progress at the "
-              "trigger={}, simulators stalled={})",
-              cycle_num, samples_counted, samples_trained, dropped_in_progress + dropped_stalled, dropped_in_progress,
-              dropped_stalled);
+              "trigger={}, simulators stalled={}{})",
+              cycle_num, samples_counted, samples_trained, dropped, dropped_in_progress, dropped_stalled, non_finite);
   // More than half, written without division: of 1000 counted samples, 500 dropped stay quiet and
   // 501 warn.
-  if (2 * (dropped_in_progress + dropped_stalled) > samples_counted)
+  if (2 * dropped > samples_counted)
     rlog_->warn("[Rollhouse] Training cycle {} dropped {} of its {} counted samples ({} of episodes in progress at "
-                "the trigger, {} of simulators that stalled)",
-                cycle_num, dropped_in_progress + dropped_stalled, samples_counted, dropped_in_progress,
-                dropped_stalled);
+                "the trigger, {} of simulators that stalled{})",
+                cycle_num, dropped, samples_counted, dropped_in_progress, dropped_stalled, non_finite);
   print_training_cycle_results();
   // The cycle's sample figures travel inside the training result.
   Value message = Value::dict({{"type", "ppo_training_result"},
@@ -257,7 +344,8 @@
 // Reports its failures as a map with a "status" instead of throwing, and the caller treats
 // anything but "success" as a failed cycle. The steps build on each other: join the episodes, fill
 // in the columns PPO needs, compute advantages, update the weights, then save, export and announce
-// the policy.
+// the policy. NaN and infinite values are stopped at both ends: an episode that holds any is left
+// out of the batch, and weights that hold any after the updates are taken back, not saved.
 Value RollhouseEventBase::_perform_ppo_training(const std::vector<Trailbook*>& train_episodes) {
   if (!enable_ppo_training || !ppo_algorithm) return status("disabled", "PPO training not enabled");
   {
@@ -278,23 +366,21 @@
     // other user of this lock waits for the whole pass.
     Guard hold(training_lock);
     rlog_->debug("Starting PPO training with {} episodes", train_episodes.size());
-    std::vector<SampleBatch> batches;
-    int64_t total_samples = 0;
-    networking::SampleBatchOptions options{.action_space = action_space};
-    for (const auto* episode : train_episodes) {
-      if (!episode) continue;
-      auto batch = episode->to_sample_batch(options);
-      // Episodes that yield no samples are left out, so `total_samples` covers only what is joined
-      // below.
-      if (!batch || batch->count() == 0) continue;
-      total_samples += batch->count();
-      batches.push_back(std::move(*batch));
-    }
-    if (batches.empty()) {
+    TrainingRows rows = collect_training_rows(train_episodes, action_space);
+    for (const auto& [id, part] : rows.refused)
+      rlog_->warn("[Rollhouse] Episode {} is left out of PPO training: its {} hold NaN or infinite values", id, part);
+    // Both cover only what is joined below, but for episodes without samples, which still count as
+    // episodes.
+    const int64_t total_samples = rows.samples;
+    const int64_t trained_episodes = static_cast<int64_t>(train_episodes.size() - rows.refused.size());
+    if (rows.batches.empty()) {
       rlog_->warn("No valid sample batches for training");
-      return status("failed", "No valid episodes for training");
-    }
-    SampleBatch combined = zorvan_rl::concat_samples(batches);
+      return with_refused(status("failed", rows.refused.empty()
+                                               ? "No valid episodes for training"
+                                               : "No episode for training is free of NaN and infinite values"),
+                          rows.refused_samples);
+    }
+    SampleBatch combined = zorvan_rl::concat_samples(rows.batches);
     if (combined.count() == 0) {
       rlog_->warn("concat_samples returned None");
       return status("failed", "Failed to concatenate batches");
@@ -374,6 +460,11 @@
     zorvan_rl::compute_gae(combined, gae);
     rlog_->debug("Computed action logits, value predictions, and GAE for {} samples", combined.count());
 
+    // What the policy goes back to if the updates diverge; cloned, so that they cannot write
+    // through it.
+    zorvan_rl::NamedTensors weights_before = policy->get_weights();
+    for (auto& entry : weights_before) entry.second = entry.second.clone();
+
     // The update counts come from the merged settings, while gamma and lambda above are read from
     // `ppo_config` directly.
     const Value merged = zorvan_rl::merge_event_path_ppo_config(ppo_config);
@@ -383,12 +474,25 @@
     // The minibatch figure is derived: 80 steps over 10 epochs show as 8. With a learner group the
     // step count equals the epochs, so it shows 1. The inner maximum avoids dividing by 0 epochs.
     rlog_->debug("PPO training completed: {} samples, {} episodes, {} epochs × {} minibatches = {} gradient steps",
-                 total_samples, train_episodes.size(), num_sgd_iter,
+                 total_samples, trained_episodes, num_sgd_iter,
                  std::max<int64_t>(1, total_grad_steps / std::max<int64_t>(1, num_sgd_iter)), total_grad_steps);
     // Cleared as soon as the updates are done, so a save or export that fails below also starts a
     // new count.
     training_samples_collected = 0;
     _last_logged_sample_bucket = 0;
+
+    // Finite samples can still diverge, for instance at a high learning rate. Such weights must not
+    // reach the skill nodes, nor be where the next cycle starts.
+    if (const auto parameter = non_finite_parameter(policy->get_weights())) {
+      const bool optimizer_restored = undo_updates(*ppo_algorithm, policy, weights_before, _latest_checkpoint_path);
+      rlog_->error("PPO updates diverged: parameter '{}' holds NaN or infinite values. The earlier weights are back; "
+                   "the optimizer {}",
+                   *parameter,
+                   optimizer_restored ? "continues from the latest checkpoint" : "keeps the state of this pass");
+      return with_refused(
+          status("failed", "PPO updates diverged: parameter '" + *parameter + "' holds NaN or infinite values"),
+          rows.refused_samples);
+    }
 
     // A policy that was trained but not handed out is no success: the skill
     // nodes would go on with the old one while the episodes are dropped.
@@ -414,11 +518,12 @@
     // export are in place.
     if (!_publish_model_update(*checkpoint_path))
       return status("failed", "Failed to publish model update for " + *checkpoint_path);
-    return Value::dict({{"status", "success"},
-                        {"episodes_trained", static_cast<int64_t>(train_episodes.size())},
-                        {"samples_trained", total_samples},
-                        {"training_info", training_result},
-                        {"checkpoint_path", *checkpoint_path}});
+    return with_refused(Value::dict({{"status", "success"},
+                                     {"episodes_trained", trained_episodes},
+                                     {"samples_trained", total_samples},
+                                     {"training_info", training_result},
+                                     {"checkpoint_path", *checkpoint_path}}),
+                        rows.refused_samples);
   } catch (const std::exception& e) {
     // The log and the returned status get the short message; stderr gets the full one, with the
     // backtrace if there is one.
@@ -576,6 +681,8 @@
   try {
     if (zorvan_rl::checkpoint_type(dir) == "Algorithm") {
       algorithm.restore(dir);
+      // Only known once loaded; the halt below keeps such weights from being trained.
+      if (auto policy = algorithm.get_policy(zorvan_rl::DEFAULT_POLICY_ID)) require_finite_weights(policy->get_weights());
     } else {
       auto loaded = zorvan_rl::Policy::from_checkpoint(dir);
       // `get_if` gives null when the checkpoint held something other than one policy; that, an
@@ -590,6 +697,7 @@
                                       " / " + (*restored)->action_space()->to_string() + ", the skill trains on " +
                                       mine->observation_space()->to_string() + " / " +
                                       mine->action_space()->to_string());
+      require_finite_weights((*restored)->get_weights());
       // Stored under our own policy's id, which need not be the id saved in the checkpoint.
       algorithm.set_weights({{mine->policy_id(), (*restored)->get_weights()}});
       const fs::path optimizer = dir / zorvan_rl::OPTIMIZER_FILE;
